The MIME builder tests leave several promises of its interface unpinned. Failed composes are compared by error text, but their numeric error code goes unchecked. Also unpinned are the envelope recipient list, the stored unsubscribe addresses, the clearing of embedded files, the blank-text helper, the form of the system's unique Message-ID part, and the emptying of an already used address result after a failed parse. The send operation and the SMTP dialogue probably depend on these, so a regression could go unnoticed. Please add tests for them that pass with the builder as it stands, and keep all existing checks.

The tests for failed composes already pin down a good deal: compose must return false, `error` must equal a two-line text, and the output must keep its sentinel "left alone". What they never look at is `error_code`, the number that `MimeMessage` keeps beside the text. It is documented as the code of the last `fail()`, and code that wants to react to a failure would more naturally read that number than parse a string.

The illegal encoding case shows the gap. With encoding 4 the present check compares `message.error` with "SMTP Error 4615\nIllegal encoding: 4" and stops there. If `fail()` wrote the text but left `error_code` at 0, or at the value of an earlier failure, the test would still pass. With a code column in the table the same case also expects 4615, so a text and a number that drift apart are caught.

I want the code written out for each case, not derived from the error text. Comparing the text with a prefix built from `error_code` would take fewer changes, but it would only prove that the two agree. Literal values of 4615, 4617 and 4620 state what each kind of failure must report, in the same table style that the test already uses. The comment above the table describes what a failure does, so it has to mention the code as well.

The test of files that change on disk has the same weakness in its last step, where the file is unlinked and compose must fail. It compares the error text for the attached and the embedded kind, with 4620 and 4617 inside the strings. That step matters separately, because the same message has composed successfully several times before it fails. I give its two cases the code too and compare it right after the text.

`fail()` is public and takes a printf-style format, so it deserves a direct test. Texts from outside must be passed as arguments, never as the format, and an argument such as "100%s@example.test" shows whether that holds: the percent sequence must arrive unchanged in `error`. A second call with another code then shows that both the text and the number are replaced, not appended to or kept from the first call.

`clear_embedded_files()` has no check at all, while `clear()` is checked only through the count and the cursor. The strongest statement I can make about both is that a cleared message composes to the same text as one that never had files. I use two unreadable paths under /nonexistent, so a path that survived the clearing makes compose fail outright instead of producing a subtle difference. Equality of the two texts is safe to expect because `compose_pinned` fixes the clock, the unique part and the seed.

The Message-ID domain test nearby installs `pinned_unique_part`, which always yields "unique". The interface also promises that a null source puts the system's own source back, that this source writes 26 letters and digits, and that the call returns the source installed before. I can check all of it in one test by installing the pinned source, replacing it with null, and drawing twenty ids for a fixed From address.

For "john@example.test" the pinned source gives "<unique@example.test>". The system's source must give an opening bracket, 26 letters or digits, and then "@example.test>". I collect the ids in a set and expect twenty entries, since 128 random bits make a repeat practically impossible. I restore the previous source before any assertion that can end the test, because a failed ASSERT would otherwise return with the wrong source still installed and disturb later tests.

`envelope_recipients` is declared to give the same recipients, in the same order, as `add_recipient()` followed by `set_cc()`. That makes two paths to one answer, which can easily diverge when one of them changes. For each case I build the list both ways and compare each list with an explicit expectation. Comparing the two only with each other would let them go wrong together.

The awkward CC text with doubled semicolons and an entry of just a space and a tab is worth using here too. For recipient "ann@example.test" and CC " bob@example.test ;; \t;carol@example.test", both ways must give ann, bob and carol in that order, with blanks trimmed and empty entries dropped. An empty CC must leave only the recipient. I keep to bare addresses, because the point is the order and the splitting, not how display names are treated.

For the unsubscribe field, the existing test looks at the header as the reader sees it, where every address has angle brackets again. It therefore cannot tell whether the stored `unsubscribe` list is clean. A case with brackets and a comma, and one with a comma followed by a line break, must both store the bare mailto and https addresses. I leave out tabs and doubled separators, because the interface does not spell those out and I would be guessing at the behaviour.

The address table passes a fresh `ParsedAddress` to every call, so its failure rows start from empty fields and would pass even if a failed parse touched nothing. The contract says that every output is empty on failure. I first fill the structure from "John Smith <john@example.test>" and then parse a bad text into the same object. If `parse_address` returned false early for "no address" without clearing anything, the display would still read "John Smith", and the new test reports it.

`is_blank` accepts an empty text and texts made only of space, CR, LF and tab. The rejections are the useful half: a vertical tab, a form feed and a UTF-8 no-break space are all things that a locale-aware or broader rewrite might start to accept. A text with one visible character between blanks must be rejected as well, which guards against a version that looks only at the ends.

All these expectations come from the declared behaviour of the interface, so they should hold with the builder as it is, and no production code has to change. No new header is needed either. The opening comment of the tests lists what they cover and says that a test which sets a clock must restore it, so I extend it with the new areas and with the same rule for the unique-part source.

@@ -3,10 +3,11 @@
  * part and the boundary seed pinned, then comparing the text with reference files under
  * testdata/mime or handing it to an outside mail reader that reports headers, parts and defects.
  * Further tests check the line lengths and byte ranges a server must accept, the transfer encoding
- * chosen for each body, the error texts of failed composes, the shared cache of encoded files, and
- * the small address, base64 and boundary helpers. compose_pinned puts back the clock and
- * unique-part source it replaced, so tests using it do not leak state into one another; a test
- * that sets a clock itself must restore it too.
+ * chosen for each body, the error texts and codes of failed composes, the shared cache of encoded
+ * files, the lists of envelope recipients and unsubscribe addresses, the system's source of unique
+ * parts, and the small address, blank-text, base64 and boundary helpers. compose_pinned puts back
+ * the clock and unique-part source it replaced, so tests using it do not leak state into one
+ * another; a test that sets a clock or a unique-part source itself must restore it too.
  */
 #include "mail/mime_message.h"
 
@@ -181,6 +182,24 @@
   // texts must not be equal.
   ASSERT_TRUE(message.compose(&second));
   EXPECT_NE(first, second);
+}
+
+// Files taken off a message again leave no trace: it composes to the same text as a message that
+// never had any.
+TEST(Compose, ClearedFilesAreNeitherReadNorSent) {
+  MimeMessage plain;
+  plain.text_body = "a";
+  plain.html_body = "<b>a</b>";
+  MimeMessage cleared = plain;
+  // Neither path can be read, so compose fails if one of them is still on its list.
+  cleared.add_embedded_file("/nonexistent/pic.gif");
+  cleared.add("/nonexistent/file.pdf");
+  cleared.clear_embedded_files();
+  cleared.clear();
+  String expected, text;
+  ASSERT_TRUE(compose_pinned(plain, &expected)) << plain.error.c_str();
+  ASSERT_TRUE(compose_pinned(cleared, &text)) << cleared.error.c_str();
+  EXPECT_EQ(text, expected);
 }
 
 // --- what another reader sees ---------------------------------------------------
@@ -607,6 +626,27 @@
   set_unique_part_source(previous);
 }
 
+// A null source puts the system's back, whose unique part is 26 letters and digits drawn anew for
+// each id; the call returns the source it replaced.
+TEST(Compose, MessageIdsFromTheSystemSource) {
+  UniquePartSource previous = set_unique_part_source(pinned_unique_part);
+  EXPECT_EQ(make_message_id("john@example.test"), "<unique@example.test>");
+  UniquePartSource replaced = set_unique_part_source(nullptr);
+  std::set<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.insert(make_message_id("john@example.test").std_string());
+  // Put back before any ASSERT can end the test.
+  set_unique_part_source(previous);
+  EXPECT_TRUE(replaced == pinned_unique_part);
+  EXPECT_EQ(ids.size(), 20u);
+  const std::string tail = "@example.test>";
+  for (const std::string& id : ids) {
+    ASSERT_EQ(id.size(), 1 + 26 + tail.size()) << id;
+    EXPECT_EQ(id[0], '<') << id;
+    EXPECT_TRUE(id.ends_with(tail)) << id;
+    for (char c : id.substr(1, 26)) EXPECT_TRUE(is_letter_or_digit(c)) << id;
+  }
+}
+
 // A single address is wrapped in angle brackets and a bracketed list passes as given; an https
 // link, alone or in a list, adds List-Unsubscribe-Post for one click, while a lone mailto does
 // not.
@@ -654,10 +694,10 @@
 // --- failures -------------------------------------------------------------------
 
 TEST(Compose, Failures) {
-  // Each failure returns false, sets error to a code line and a message line, and leaves the
-  // output untouched. Encoding 4 is rejected while 1 is accepted; an unreadable embedded file
-  // gives 4617, an unreadable attachment 4620, and an empty path fails as an unreadable
-  // attachment.
+  // Each failure returns false, sets error to a code line and a message line and error_code to
+  // that code, and leaves the output untouched. Encoding 4 is rejected while 1 is accepted; an
+  // unreadable embedded file gives 4617, an unreadable attachment 4620, and an empty path fails as
+  // an unreadable attachment.
   struct Case {
     const char* name;
     int encoding;
@@ -666,14 +706,16 @@
     const char* embedded;
     const char* attachment;
     const char* error;
+    int error_code;
   } cases[] = {
-      {"illegal_encoding", 4, "text", "", nullptr, nullptr, "SMTP Error 4615\nIllegal encoding: 4"},
+      {"illegal_encoding", 4, "text", "", nullptr, nullptr, "SMTP Error 4615\nIllegal encoding: 4",
+       4615},
       {"unreadable_embedded_file", 1, "", "<p>x</p>", "/nonexistent/pic.gif", nullptr,
-       "SMTP Error 4617\nFailed to load attachment: /nonexistent/pic.gif"},
+       "SMTP Error 4617\nFailed to load attachment: /nonexistent/pic.gif", 4617},
       {"unreadable_attachment", 1, "text", "", nullptr, "/nonexistent/file.pdf",
-       "SMTP Error 4620\nFailed to load attachment: /nonexistent/file.pdf"},
+       "SMTP Error 4620\nFailed to load attachment: /nonexistent/file.pdf", 4620},
       {"empty_attachment_path", 1, "text", "", nullptr, "",
-       "SMTP Error 4620\nFailed to load attachment: "},
+       "SMTP Error 4620\nFailed to load attachment: ", 4620},
   };
   for (const Case& c : cases) {
     MimeMessage message;
@@ -687,6 +729,7 @@
     String text = "left alone";
     EXPECT_FALSE(compose_pinned(message, &text)) << c.name;
     EXPECT_EQ(message.error, c.error) << c.name;
+    EXPECT_EQ(message.error_code, c.error_code) << c.name;
     EXPECT_EQ(text, "left alone") << c.name;
   }
 }
@@ -751,8 +794,9 @@
   struct Case {
     bool embedded;
     const char* error;
-  } cases[] = {{false, "SMTP Error 4620\nFailed to load attachment: "},
-               {true, "SMTP Error 4617\nFailed to load attachment: "}};
+    int error_code;
+  } cases[] = {{false, "SMTP Error 4620\nFailed to load attachment: ", 4620},
+               {true, "SMTP Error 4617\nFailed to load attachment: ", 4617}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.embedded ? "embedded" : "attached");
     // Each case writes its own file name in the same folder.
@@ -801,6 +845,7 @@
     ASSERT_EQ(::unlink(path.c_str()), 0);
     EXPECT_FALSE(compose_pinned(message, &fourth));
     EXPECT_EQ(message.error, String(c.error) + path);
+    EXPECT_EQ(message.error_code, c.error_code);
     EXPECT_EQ(fourth, "left alone");
   }
   cache.set_clock(previous);
@@ -829,6 +874,21 @@
   message.html_body = "<p>x</p>";
   String text;
   EXPECT_TRUE(compose_pinned(message, &text)) << message.error.c_str();
+}
+
+// fail keeps the code line with the formatted text in error and the code itself in error_code. A
+// text passed as an argument goes in as it is, percent signs included.
+TEST(MimeMessageFields, FailKeepsTheCodeAndTheFormattedText) {
+  MimeMessage message;
+  EXPECT_EQ(message.error, "");
+  EXPECT_EQ(message.error_code, 0);
+  message.fail(4630, "Refused %s after %d tries", "100%s@example.test", 3);
+  EXPECT_EQ(message.error, "SMTP Error 4630\nRefused 100%s@example.test after 3 tries");
+  EXPECT_EQ(message.error_code, 4630);
+  // A later failure replaces both.
+  message.fail(4615, "Illegal encoding: %d", 9);
+  EXPECT_EQ(message.error, "SMTP Error 4615\nIllegal encoding: 9");
+  EXPECT_EQ(message.error_code, 4615);
 }
 
 // --- the small functions ----------------------------------------------------------
@@ -910,6 +970,30 @@
   }
 }
 
+// A ParsedAddress that held an earlier address keeps nothing of it when the next parse fails.
+TEST(Addresses, FailedParseEmptiesEveryField) {
+  for (const char* text : {"", "no address", "@example.test", "two@at@example.test"}) {
+    ParsedAddress parsed;
+    // Fills all four fields first.
+    ASSERT_TRUE(parse_address("John Smith <john@example.test>", &parsed));
+    EXPECT_FALSE(parse_address(text, &parsed)) << text;
+    EXPECT_EQ(parsed.display, "") << text;
+    EXPECT_EQ(parsed.first_name, "") << text;
+    EXPECT_EQ(parsed.last_name, "") << text;
+    EXPECT_EQ(parsed.address, "") << text;
+  }
+}
+
+// Other white space, such as a vertical tab, a form feed or a UTF-8 no-break space, is not blank.
+TEST(IsBlank, OnlySpaceCrLfAndTabCount) {
+  for (const char* text : {"", " ", "\t", "\r", "\n", " \t\r\n "}) {
+    EXPECT_TRUE(is_blank(text)) << ::testing::PrintToString(std::string(text));
+  }
+  for (const char* text : {"x", " x ", "\r\n.", "\v", "\f", "\xc2\xa0"}) {
+    EXPECT_FALSE(is_blank(text)) << ::testing::PrintToString(std::string(text));
+  }
+}
+
 // Only the count of @ matters: exactly one passes, even alone; none or two fail.
 TEST(Addresses, ValidAddressHasExactlyOneAt) {
   EXPECT_TRUE(is_valid_address("a@b"));
@@ -951,6 +1035,56 @@
   EXPECT_EQ(message.recipients[2], "carol@example.test");
 }
 
+// envelope_recipients must give the list that add_recipient and then set_cc build; both are held
+// against the expected list, so they cannot go wrong together.
+TEST(MimeMessageFields, EnvelopeRecipientsAreThoseOfTheMessage) {
+  struct Case {
+    const char* recipient;
+    const char* cc;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"ann@example.test", "", {"ann@example.test"}},
+      {"ann@example.test", "bob@example.test", {"ann@example.test", "bob@example.test"}},
+      {"ann@example.test", " bob@example.test ;; \t;carol@example.test",
+       {"ann@example.test", "bob@example.test", "carol@example.test"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cc);
+    MimeMessage message;
+    message.add_recipient(c.recipient);
+    message.set_cc(c.cc);
+    std::vector<std::string> of_message, of_envelope;
+    for (const String& r : message.recipients) of_message.push_back(r.std_string());
+    for (const String& r : envelope_recipients(c.recipient, c.cc)) {
+      of_envelope.push_back(r.std_string());
+    }
+    EXPECT_EQ(of_message, c.expected);
+    EXPECT_EQ(of_envelope, c.expected);
+  }
+}
+
+// The list holds bare addresses: the comma after an entry and its angle brackets are dropped.
+TEST(MimeMessageFields, UnsubscribeKeepsBareAddresses) {
+  struct Case {
+    const char* field;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"mailto:leave@example.test", {"mailto:leave@example.test"}},
+      {"<https://example.test/leave?id=7>", {"https://example.test/leave?id=7"}},
+      {"<mailto:leave@example.test>, <https://example.test/leave?id=7>",
+       {"mailto:leave@example.test", "https://example.test/leave?id=7"}},
+      {"mailto:leave@example.test,\nhttps://example.test/leave?id=7",
+       {"mailto:leave@example.test", "https://example.test/leave?id=7"}},
+  };
+  for (const Case& c : cases) {
+    MimeMessage message;
+    message.set_unsubscribe(c.field);
+    std::vector<std::string> kept;
+    for (const String& address : message.unsubscribe) kept.push_back(address.std_string());
+    EXPECT_EQ(kept, c.expected) << c.field;
+  }
+}
+
 // Lines split at CR, LF or both are trimmed and blank ones dropped; first and next walk the list
 // with a cursor the caller holds and return false past the end.
 TEST(MimeMessageFields, AttachmentsFromLines) {
